The opening comment of the rose benchmarks sets a goal for the map document: saving and loading it should take at most 1.2 times as long as writing and reading its picture alone. Today the two sides are measured by separate benchmarks, so the factor has to be worked out by hand from runs that each had their own conditions. The picture side also makes a stored picture from the image on every pass, while the document does so only once. Please have one run time both sides in turn on the same stored picture and report both medians and their ratio. The existing map benchmarks should keep measuring what they measure now.

The opening comment states a goal as a factor: a map-line document with a large map and 10^4 lines is to be saved and loaded in at most 1.2 times the time its picture alone takes. The code gives me two absolute times instead, one from BM_RoseMapPictureOnly and one from BM_RoseMapDocumentSaveAndLoad. Whoever wants to know whether the goal holds has to divide one by the other.

That division is weak for a threshold as tight as 1.2. The two benchmarks run one after the other, each with its own heap state and with whatever else the machine is doing at that moment. With only two iterations each, a modest disturbance on one side is enough to push the quotient over the limit or hide that it is over. Measuring the sides alternately inside one run exposes both to roughly the same conditions.

There is a second, more concrete imbalance. BigMap() returns a QImage, whereas TPlotInfoBase::WriteProperty takes a const TStoredPicture&, so the present picture loop converts the image into a TStoredPicture on every pass. The document benchmark calls SetMap(BigMap()) once, before its loop, and its passes then save a picture that is already stored. The baseline therefore pays for something the document does not pay for inside the timed part. I have not checked how expensive that conversion is, but if it includes making the PNG, it flatters the ratio considerably.

So the new benchmark has to hand the same TStoredPicture to both sides. The document already exposes it through Map(), which returns a const TStoredPicture&, and that is exactly what WriteProperty accepts. To use it I move the body of the picture loop into WriteAndReadPicture, which takes the stored picture as its parameter. The steps stay in the same order: write the property through a TDataStreamer, flush, reopen the bytes, read the token and the name, then call ReadPicture.

BM_RoseMapPictureOnly keeps calling this with BigMap(), so it still converts the image on every pass. I could pass it a stored picture made once, but then its figure would mean something different from before and could no longer be compared with earlier results. It remains a measurement of the picture from the raw image, and the fair comparison lives in the new benchmark. The temporary now lives until the read has finished instead of ending with the write, but it is still created and destroyed within the iteration.

The document setup is needed twice as well, so it becomes FillMapDocument. It takes the document by reference because TPlotInfoBase deletes its copy constructor, and filling an object the caller owns is simpler than returning one through a pointer. The generator seed 4711, the coordinate range 0 to 4999 and the loop of 10000 lines stay as they are, so BM_RoseMapDocumentSaveAndLoad works on the same document as before.

Another way would be to add the picture timing and a ratio to BM_RoseMapDocumentSaveAndLoad itself. That would put the picture work inside its measured loop and change the time it reports. A separate BM_RoseMapDocumentVsPicture avoids this and follows the pattern that its comment names, BM_RoseImportVsParse, with Milliseconds around each side and Median over the collected times. The time the library prints for the new benchmark covers both sides together, so the counters are the figures to read.

Each iteration does five alternating passes, and the benchmark is fixed at one iteration. Five values give a real middle one, while a 31.5-megapixel map is too heavy to let the library choose the number of iterations. The fixed count also bounds the run time. The median matters for the first pass too: reloaded is empty then and has to take its memory, and a stored picture might do some work lazily when it is first written. One slow value out of five does not move the middle one.

As an illustration with assumed times, let the five picture passes take 1400, 1000, 1010, 1020 and 1030 ms, and the five document passes 1500, 1180, 1190, 1200 and 1210 ms. The medians are 1020 and 1200 ms, and the ratio is about 1.18, which is within the goal. The slow first pass on each side has no effect. The present lines would report only one time per benchmark from two iterations, where a 1400 ms pass in the baseline raises its mean to 1200 ms and makes the document look as cheap as its picture.

The conversions can be counted from the code. BM_RoseMapPictureOnly with its two iterations turns BigMap() into a TStoredPicture twice inside the timed loop, and it goes on doing so. In the new benchmark the only conversion is the one in FillMapDocument, before timing starts, and all five picture passes receive the object that document.Map() refers to.

Two small things go along with this. The file now names TStoredPicture itself, so it includes Model/Base/StoredPicture.h directly instead of relying on it arriving through the document's header. The opening comment gains a sentence saying which benchmark carries the ratio for each goal, because a reader who knows the goal should not have to search for the figure that answers it.

I do not want the benchmark to fail when the ratio exceeds 1.2. Timing depends on the machine, and the goal is written as a target for a person to judge, so a counter is the right form. What I would check by hand is that a run of BM_RoseMapDocumentVsPicture shows picture_ms, document_ms and ratio, that ratio equals the second divided by the first, and that the two older map benchmarks still appear under their names with two iterations each.

@@ -4,9 +4,12 @@
 // and 10^4 lines saved and loaded, against writing and reading its picture alone: the goal is at
 // most 1.2 times that. The map has 31.5 megapixels: Qt refuses to decode a picture of more than
 // 128 MB (a 40-megapixel map in 32 bits), so a larger one saves but does not load again.
+// Each of the two goals is read off the "ratio" of one benchmark that times both sides in turn:
+// BM_RoseImportVsParse and BM_RoseMapDocumentVsPicture.
 
 #include "BenchTiming.h"
 #include "Model/Base/DataStreamer.h"
+#include "Model/Base/StoredPicture.h"
 #include "Model/Richtungsrose/PlotInfoRichtungsRose2.h"
 
 #include <QBuffer>
@@ -123,38 +126,48 @@
     return map;
 }
 
+// The picture property alone, written and read again.
+void WriteAndReadPicture(const TStoredPicture& APicture)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TDataStreamer streamer(&buffer, nullptr);
+        TPlotInfoBase::WriteProperty(streamer, "Image", APicture);
+        streamer.Flush();
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TDataStreamer streamer(&buffer, nullptr);
+    streamer.ReadToken();
+    streamer.ReadName();
+    benchmark::DoNotOptimize(TPlotInfoBase::ReadPicture(streamer).Width());
+}
+
+// From the image: every pass makes the stored picture anew.
 void BM_RoseMapPictureOnly(benchmark::State& AState)
 {
     for (auto _ : AState)
-    {
-        QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            TDataStreamer streamer(&buffer, nullptr);
-            TPlotInfoBase::WriteProperty(streamer, "Image", BigMap());
-            streamer.Flush();
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TDataStreamer streamer(&buffer, nullptr);
-        streamer.ReadToken();
-        streamer.ReadName();
-        benchmark::DoNotOptimize(TPlotInfoBase::ReadPicture(streamer).Width());
-    }
+        WriteAndReadPicture(BigMap());
 }
 BENCHMARK(BM_RoseMapPictureOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RoseMapDocumentSaveAndLoad(benchmark::State& AState)
-{
-    TPlotInfoRichtungsRose2 document;
-    document.SetMode(rmMapLines);
-    document.SetMap(BigMap());
+void FillMapDocument(TPlotInfoRichtungsRose2& ADocument)
+{
+    ADocument.SetMode(rmMapLines);
+    ADocument.SetMap(BigMap());
     std::mt19937 generator(4711);
     std::uniform_int_distribution<int> coordinate(0, 4999);
     for (int i = 0; i < 10000; ++i)
-        document.MapLines().Add(TMapLine::Create({coordinate(generator), coordinate(generator)},
-                                                 {coordinate(generator), coordinate(generator)}));
+        ADocument.MapLines().Add(TMapLine::Create({coordinate(generator), coordinate(generator)},
+                                                  {coordinate(generator), coordinate(generator)}));
+}
+
+void BM_RoseMapDocumentSaveAndLoad(benchmark::State& AState)
+{
+    TPlotInfoRichtungsRose2 document;
+    FillMapDocument(document);
     TPlotInfoRichtungsRose2 reloaded;
     for (auto _ : AState)
     {
@@ -163,4 +176,31 @@
     }
 }
 BENCHMARK(BM_RoseMapDocumentSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The document against its picture alone, alternating within one run as in BM_RoseImportVsParse
+// ("ratio": the document's median over the picture's). Both sides write the document's own stored
+// picture, so neither is charged with making one from the image.
+void BM_RoseMapDocumentVsPicture(benchmark::State& AState)
+{
+    TPlotInfoRichtungsRose2 document;
+    FillMapDocument(document);
+    TPlotInfoRichtungsRose2 reloaded;
+    std::vector<double> pictures;
+    std::vector<double> documents;
+    for (auto _ : AState)
+        for (int i = 0; i < 5; ++i)
+        {
+            pictures.push_back(Milliseconds([&] { WriteAndReadPicture(document.Map()); }));
+            documents.push_back(Milliseconds(
+                [&]
+                {
+                    reloaded.LoadFromBytes(document.SaveToBytes());
+                    benchmark::DoNotOptimize(reloaded.MapLines().GetCount());
+                }));
+        }
+    AState.counters["picture_ms"] = Median(pictures);
+    AState.counters["document_ms"] = Median(documents);
+    AState.counters["ratio"] = Median(documents) / Median(pictures);
+}
+BENCHMARK(BM_RoseMapDocumentVsPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
